`reviv sign` writes the signature only as raw bytes, and `reviv verify` reads it only in that form. With `--out -` in a terminal the result is unreadable, and a signature can't be pasted into a ticket, a mail or a configuration file without a separate converter. Add a `--hex` option to both commands. `sign --hex` should write one line of lower-case hexadecimal. `verify --hex` should accept hexadecimal text in either case, with white space and colons between pairs, and refuse other text with a clear message and status 1. Describe the option in both help texts. Without `--hex`, both commands behave as before.

Today Cmd_Sign passes `sig.data()` and `sig.size()` straight to WriteFile, so the file named by `--out` holds exactly the bytes of the signature. Cmd_Verify does the reverse: it calls ReadFile on `--sig` and lends the result to PXAPI_HSM_VerifySign through View. The two commands agree with each other, but the only form they share is binary. Neither command specification has a flag that concerns the signature, because `--raw` is about the data being signed.

That is awkward wherever a signature travels as text. Since `-` stands for standard output, `sign --out -` in a terminal prints arbitrary bytes, which can't be copied reliably. In the other direction, a hexadecimal signature handed to `verify` goes to the library as the characters of the text. The check can then only fail, and the failure looks like a bad signature although only the encoding is wrong.

I settle on an explicit `--hex` flag for both commands. I considered letting `verify` recognise hexadecimal by looking at the file, but then the meaning of a signature file would depend on its content, and damaged text would quietly be treated as binary. With a flag, the user states the form, and text that doesn't fit it gets its own message. The name also stays clear of `--raw`, so the two options can be combined freely.

Hexadecimal is the natural choice over base64, because the header for the tool's files already declares HexOf and ParseHex. HexOf gives two lower-case digits per byte, and ParseHex takes pairs in either case with a colon allowed between them. Base64 would need a new encoder and decoder here for the sake of shorter text, and an RSA signature is small enough that the length hardly matters.

For writing, I put the choice of form and the error line together in WriteSignature. It starts from a copy of the signature, and under `--hex` it replaces that copy with the output of HexOf followed by a newline. There is then a single WriteFile call and a single "cannot write" message for both forms. The message takes the command name from `spec.name`, which is `sign` here, so its text matches what Cmd_Sign prints now.

Take the two bytes 0x0a and 0xff as a shortened signature. The present code writes those two bytes. With `--hex`, the new code writes the five characters of `0aff` and a newline, and without the flag it still writes the two bytes. For a full signature of 256 bytes, the hexadecimal file holds 512 digits and the newline, which makes 513 bytes.

That difference raises a question about the line Cmd_Sign prints when the output is a file, `signature %zu bytes`. I keep it counting `sig.size()`, because it describes the signature and not the file. Anyone comparing it with the size of a hexadecimal file would otherwise be puzzled, so the comment there should say so. The line stays absent when `--out` is `-`, which also leaves the hexadecimal line alone on standard output for a script to capture.

For reading, ReadSignature loads the file first and reports a read failure with the same wording as today. Without `--hex` it hands the content over unchanged by swapping the vectors, so a binary signature that happens to contain newline or space bytes loses nothing. Only under `--hex` does the text go through HexSignature.

HexSignature has to deal with white space itself, because ParseHex is described as accepting only colons between pairs. Even the newline that `sign --hex` writes would therefore probably be refused if the text went to ParseHex as it is. I drop spaces, tabs, carriage returns and newlines before parsing. That covers text wrapped over several lines, text with Windows line endings and text pasted with indentation. It also means that a line break inside a pair does no harm, which suits dumps wrapped at an odd width.

As an example for `verify`, take a file containing `0A:FF` followed by a carriage return and a newline. The present code passes seven bytes to PXAPI_HSM_VerifySign, namely the characters themselves. Under `--hex`, the new code removes the two line-ending characters, parses `0A:FF`, and passes the two bytes 0x0a and 0xff. For a file containing `0a f`, three digits remain, ParseHex can't form pairs from them, and the command ends with status 1 before the library is asked to verify anything.

An empty file, or one with only white space, needs its own test. The header doesn't say whether ParseHex accepts an empty string, and an empty signature record would only lead to an obscure library result. I therefore refuse this case before parsing, with a message that no digits were found. Both refusals name the file and read differently from "cannot read", because the file itself was read without trouble.

The size limit needs no change. ReadFile takes at most 64 * 1024 bytes by default, and hexadecimal with colons needs about three characters per byte. A 256-byte signature in that form is 767 characters, so even generous wrapping stays far below the limit. The order of work in Cmd_Verify also stays the same: the signature is still read after the signed data and before the library call.

Two comments would become misleading. The one in Cmd_Verify says that the signature is read as raw bytes, which is no longer always the case, so that statement moves to the reading helper in a corrected form. The comment above Cmd_Verify explains that `--raw` has to match between the two commands. The rule for `--hex` is different, since it follows the form of the signature file: a binary signature converted to hexadecimal by another program is also valid input. The usage lines and descriptions of both commands get the option as well.

Tests should pin down a round trip with `--hex` on both sides, and one without it to show that the binary form still works. They should check that the hexadecimal file is a single lower-case line whose digits decode to the signature bytes. For `verify --hex`, upper case, colons and wrapped lines should be accepted, while an odd number of digits, a letter outside the hexadecimal range and an empty file should each give status 1. Combining `--raw` with `--hex` deserves a case too, since the two flags affect different files.

@@ -12,22 +12,25 @@
 namespace {
 
 const CommandSpec kSign{"sign",
-                        "--dn NAME --in FILE --out FILE [--raw] [--module PATH] [--pin-stdin]",
+                        "--dn NAME --in FILE --out FILE [--raw] [--hex] [--module PATH] [--pin-stdin]",
                         "Signs with the signing key of the certificate listed as NAME (RSA PKCS#1 v1.5).\n"
                         "The SHA-256 DigestInfo of FILE is signed; with --raw, FILE itself (a DigestInfo\n"
-                        "or other block shorter than the modulus by 11 bytes). '-' is standard input or output.\n",
+                        "or other block shorter than the modulus by 11 bytes). '-' is standard input or output.\n"
+                        "The signature is written as bytes; with --hex, as one line of lower-case hexadecimal.\n",
                         {"--dn", "--in", "--out"},
-                        {"--raw"},
+                        {"--raw", "--hex"},
                         0,
                         0,
                         true};
 
 const CommandSpec kVerify{"verify",
-                          "--dn NAME --in FILE --sig FILE [--raw] [--module PATH] [--pin-stdin]",
+                          "--dn NAME --in FILE --sig FILE [--raw] [--hex] [--module PATH] [--pin-stdin]",
                           "Verifies a signature with the signing key of the certificate listed as NAME\n"
-                          "on the token, over the SHA-256 DigestInfo of FILE, or FILE itself with --raw.\n",
+                          "on the token, over the SHA-256 DigestInfo of FILE, or FILE itself with --raw.\n"
+                          "With --hex the signature file is hexadecimal text in either case; white space,\n"
+                          "and ':' between pairs, are allowed in it.\n",
                           {"--dn", "--in", "--sig"},
-                          {"--raw"},
+                          {"--raw", "--hex"},
                           0,
                           0,
                           true};
@@ -42,6 +45,61 @@
     const bool ok = args.has("--raw") ? ReadFile(in, data, error) : Sha256DigestInfoOfFile(in, data, error);
     if (!ok) std::fprintf(stderr, "reviv %s: cannot read %s: %s\n", spec.name, in.c_str(), error.c_str());
     return ok;
+}
+
+// Writes the signature to --out: its bytes as they are, or with --hex one line of lower-case
+// hexadecimal. False after an error line.
+bool WriteSignature(const CommandSpec &spec, const Args &args, const Bytes &sig) {
+    const std::string &out = *args.get("--out");
+    Bytes content = sig;
+    if (args.has("--hex")) {
+        const std::string line = HexOf(sig.data(), sig.size()) + '\n';
+        content.assign(line.begin(), line.end());
+    }
+    const bool ok = WriteFile(out, content.data(), content.size());
+    if (!ok) std::fprintf(stderr, "reviv %s: cannot write %s\n", spec.name, out.c_str());
+    return ok;
+}
+
+// The bytes that hexadecimal text stands for; false with the reason in error. White space is
+// dropped first, wherever it stands, so the newline of WriteSignature and text wrapped at any
+// width are accepted.
+bool HexSignature(const Bytes &text, Bytes &sig, std::string &error) {
+    std::string digits;
+    for (const unsigned char c : text)
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += static_cast<char>(c);
+    if (digits.empty()) {
+        error = "no hexadecimal digits found";
+        return false;
+    }
+    if (!ParseHex(digits, sig)) {
+        error = "not pairs of hexadecimal digits";
+        return false;
+    }
+    return true;
+}
+
+// Reads the signature from --sig in either form that WriteSignature writes: raw bytes, or
+// hexadecimal text with --hex. The form is never guessed from the content. False after an error
+// line.
+bool ReadSignature(const CommandSpec &spec, const Args &args, Bytes &sig) {
+    const std::string &path = *args.get("--sig");
+    std::string error;
+    Bytes content;
+    if (!ReadFile(path, content, error)) {
+        std::fprintf(stderr, "reviv %s: cannot read %s: %s\n", spec.name, path.c_str(), error.c_str());
+        return false;
+    }
+    if (!args.has("--hex")) {
+        sig.swap(content);
+        return true;
+    }
+    if (!HexSignature(content, sig, error)) {
+        std::fprintf(stderr, "reviv %s: no hexadecimal signature in %s: %s\n", spec.name, path.c_str(),
+                     error.c_str());
+        return false;
+    }
+    return true;
 }
 
 // Reports the first missing option in the order given and returns 0 when all are present. The
@@ -101,18 +159,17 @@
         HintUnlisted(session.list(), name);
         return 1;
     }
-    if (!WriteFile(*args.get("--out"), sig.data(), sig.size())) {
-        std::fprintf(stderr, "reviv sign: cannot write %s\n", args.get("--out")->c_str());
-        return 1;
-    }
+    if (!WriteSignature(kSign, args, sig)) return 1;
     // Printed only when the signature went to a file; on standard output it would follow the
-    // signature bytes.
+    // signature itself. The count is of the signature's bytes, also with --hex, where the file
+    // is longer.
     if (*args.get("--out") != "-") std::printf("signature %zu bytes\n", sig.size());
     return 0;
 }
 
 // Mirrors Cmd_Sign: --raw has to be given for both commands or for neither, or the library
-// compares different blocks.
+// compares different blocks. --hex only follows the form of the signature file, whichever
+// program wrote it.
 int Cmd_Verify(int argc, char **argv) {
     Args args;
     if (const int s = ParseArgs(kVerify, argc, argv, args); s >= 0) return s;
@@ -123,11 +180,7 @@
     TokenSession session;
     if (const int s = session.Start(kVerify, args, true); s != 0) return s;
     if (!SignedData(kVerify, args, data)) return 1;
-    // The signature file is read as raw bytes, the form in which Cmd_Sign writes it.
-    if (std::string error; !ReadFile(*args.get("--sig"), sig, error)) {
-        std::fprintf(stderr, "reviv verify: cannot read %s: %s\n", args.get("--sig")->c_str(), error.c_str());
-        return 1;
-    }
+    if (!ReadSignature(kVerify, args, sig)) return 1;
     PX_BIN in = View(data), signature = View(sig);
     // A signature that does not match takes the same path as other failures: the result is
     // reported and the status is 1.
